The point checks in the pit HUD's golden test accept colours their comments rule out. The right end of the timing bar should be red and the power bar a dark red, but only the red channel is read, so white or a mid grey passes. The gradient's middle only has to differ from the right end, so bare asphalt there would pass too. Make the checks hold those two points to red, and show that all four sampled points are plain asphalt without the HUD. The golden picture and the existing limits must stay as they are.

The test reads four pixels of the composed picture: `fill` at (40, 40), `middle` at (120, 40), `end` at (226, 40) and `power` at (100, 85). The comments say what each should look like, but the checks are weaker than the comments. Only `fill` is tested on two channels, green above 0xC0 and red below 0x40. For `end` the test reads the low byte and nothing else, `power` gets a lower and an upper limit on that same byte, and `middle` only has to differ from `end`.

Two values show the gap. If `end` is 0xFFFFFF, its low byte is 0xFF, which is above 0xC0, so a white pixel passes as the red end of the gradient. If `power` is 0x606060, its low byte is 0x60, which lies between 0x50 and 0x90, so a neutral grey passes as a dark red. The golden comparison probably catches both, but the point checks exist to say in words what the picture must contain, and a golden picture can be renewed by someone who trusts them.

What makes a pixel red is the relation between its channels, so I require red to be above green and above blue at `end` and at `power`, on top of the present limits. With that, 0xFFFFFF and 0x606060 both fail, because their channels are equal. I prefer the relation to new absolute limits for green and blue. The power bar is blended over the asphalt, so its other channels depend on the blend, and any number I chose for them would be a guess that adds nothing to the meaning. Small accessors for the three channels keep these checks readable and replace the shifts and masks now written out in the expectations.

The middle of the gradient needs a different reference. The comments speak of bright green there and also of the target's yellow at the centre column, so I do not want to fix its hue from here. What can be said safely is that something is drawn at that point. Today a `middle` showing the lane's grey, 0x3C3C42, passes next to a red `end`, since the two differ. Showing the asphalt without the HUD and requiring `middle` to differ from the same pixel of that picture closes this case.

The bare picture also deserves checks of its own, because the comparison is only useful if the lane really is asphalt at the sampled points. Each channel must lie strictly between 0x28 and 0x50. The grey's channels are 0x3C, 0x3C and 0x42, and the frame has 16-bit colour, so a channel can move by a few units through rounding and dithering; an exact comparison would be brittle. The upper limit of 0x50 is also the value the red of `power` must exceed, so the asphalt alone cannot satisfy the power bar's check.

Order matters here. `Show` runs three device frames, and the device alternates its buffers and may be on another display field afterwards. If the bare lane came first, the golden picture would be composed from a later frame than today. I therefore show the lane after the call to `z8ExpectGolden`, so the HUD's frame is still the first one the test draws. `Asphalt` sets the texture, blend mode and viewport itself, so it does not rely on what the HUD leaves behind in them.

The size of the second picture has to be asserted before it is read, just as for the first, because `Picture::At` indexes the pixel vector without a bounds check. I leave out a case with the HUD hidden: whether `Render` itself honours the visible flag still has to be checked, and this test should not assume it. The existing numeric limits stay unchanged, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // The pit HUD's gauge through the console device and the host GS, in a
 // 256 x 128 frame over the pit lane's asphalt: the charged power dimmed,
 // the timing bar bright over its red-yellow-green gradient, the target box.
+// The asphalt alone is shown after it and read at the same points.
 #include "graphics/ps2/display/display_test_util.h"
 #include "graphics/ps2/QL_ImmediateMode.h"
 #include "graphics/scene/QL_Viewport.h"
@@ -19,6 +20,22 @@
   void TearDown() override {
     qlImmediate::SetDevice(nullptr);
     DisplayTest::TearDown();
+  }
+  // The channels of a picture's pixel, red in the low byte.
+  static uint32_t Red(uint32_t pixel) { return pixel & 0xFF; }
+  static uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+  static uint32_t Blue(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+  // Red above both other channels, which white and neutral grey are not.
+  static void ExpectRed(uint32_t pixel) {
+    EXPECT_GT(Red(pixel), Green(pixel)) << std::hex << pixel;
+    EXPECT_GT(Red(pixel), Blue(pixel)) << std::hex << pixel;
+  }
+  // Asphalt()'s grey 0x3C3C42, with room for the 16-bit frame's rounding.
+  static void ExpectAsphalt(uint32_t pixel) {
+    for (const uint32_t channel : {Red(pixel), Green(pixel), Blue(pixel)}) {
+      EXPECT_GT(channel, 0x28u) << std::hex << pixel;
+      EXPECT_LT(channel, 0x50u) << std::hex << pixel;
+    }
   }
   static void Asphalt() {
     qlImmediate::SetTexture(nullptr);
@@ -50,15 +67,28 @@
   // The timing bar's fill (left), the gradient's bright green in the middle
   // and red at the right end; the target's yellow at the centre column.
   const uint32_t fill = p.At(40, 40) & 0xFFFFFFu, middle = p.At(120, 40) & 0xFFFFFFu, end = p.At(226, 40) & 0xFFFFFFu;
-  EXPECT_GT((fill >> 8) & 0xFF, 0xC0u) << std::hex << fill;
-  EXPECT_LT(fill & 0xFF, 0x40u) << std::hex << fill;
-  EXPECT_GT((end >> 0) & 0xFF, 0xC0u) << std::hex << end;  // red in the low byte
+  EXPECT_GT(Green(fill), 0xC0u) << std::hex << fill;
+  EXPECT_LT(Red(fill), 0x40u) << std::hex << fill;
+  EXPECT_GT(Red(end), 0xC0u) << std::hex << end;
+  ExpectRed(end);
   EXPECT_NE(middle, end);
   // The power bar below at a quarter: a dark red over the asphalt.
   const uint32_t power = p.At(100, 85) & 0xFFFFFFu;
-  EXPECT_GT(power & 0xFF, 0x50u) << std::hex << power;
-  EXPECT_LT(power & 0xFF, 0x90u) << std::hex << power;
+  EXPECT_GT(Red(power), 0x50u) << std::hex << power;
+  EXPECT_LT(Red(power), 0x90u) << std::hex << power;
+  ExpectRed(power);
   z8ExpectGolden("pit_hud_gauge", p.px, p.width, p.height);
+
+  // The bare lane, shown last so that the golden picture keeps its frame:
+  // asphalt at all four points, and the gradient's middle differs from it.
+  const Picture lane = Show(Asphalt);
+  ASSERT_EQ(256, lane.width);
+  ASSERT_EQ(128, lane.height);
+  ExpectAsphalt(lane.At(40, 40));
+  ExpectAsphalt(lane.At(120, 40));
+  ExpectAsphalt(lane.At(226, 40));
+  ExpectAsphalt(lane.At(100, 85));
+  EXPECT_NE(lane.At(120, 40) & 0xFFFFFFu, middle);
 }
 
 }  // namespace
